In `rawframe info`, telling of a failed file and raising the exit status are separate steps, repeated at each place in the loop where a file can fail. They have already drifted apart: a sidecar that cannot be read sets the status to 1 outright, so it can lower a usage error of 2 left by an earlier file. A file of unknown format is also tested for twice in a row. Please make telling of a file's failure and counting it one step, so that no later failure lowers the status. Messages, JSON objects and other statuses stay as they are.

Each failure inside the loop of `run_info` needs two things: `print_error` tells of it, and `status` is raised. Today these are two separate statements, written out five times: for a file that does not open, an unknown format when a histogram is wanted, a failed drawing, a failed `gather_stats` and a failed sidecar. Four of the five use `std::max`, and a comment at the first one explains that a failure must not lower a usage error left by an earlier file. The fifth, for the sidecar, assigns `status = 1`. Nothing ties the message to the status, so the rule holds only where somebody remembered it.

The assignment matters when the status is already 2. Suppose the first file fails in drawing with `drawn.error().status` equal to `usage_error`, which is 2, and the second file gets as far as its sidecar check and fails there. The present lines take `status` from 0 to 2 and then set it to 1, so the run returns 1. With the maximum taken in every case, the second failure computes the larger of 2 and 1, and the run returns 2. Both calls in the main program return the result of `run_info` directly, so this number is what a calling script gets. The case is probably rare, because drawing has most likely read the same sidecar already and would have failed on it first, but the rule should not depend on that.

I want one operation that prints the message and raises the status. `print_error` is called nowhere but at these five places, so it can become a member function, `tell`, of a small struct, `failure_report`, which holds the `json` flag and the status. The outcome defaults to `failed`, since four of the five places mean exactly that. The drawing passes its own status, which may be either value. The comment about the maximum then stands once, next to the only line that applies it.

A lambda in `run_info` that wraps `print_error` would also work, but it leaves the bare function within reach, and a later call to it could again print without counting. Passing the status by reference to `print_error` would avoid that, yet every call would then carry both `json` and `status`, which are the same for the whole run. Replacing `status = 1` with another `std::max` is the smallest fix for the number, but it keeps the fivefold repetition that let the slip in.

The unknown format is the other awkward spot. The loop first tests `!file->layout && histograms`, and straight afterwards tests `!file->layout` again; both blocks end in `continue`. I make it one test of the layout with three answers inside: a failure when histograms are wanted, else the JSON object, else the text line. The existing comment describes precisely this split, so it stays as it is, above the single test.

The results for such a file do not change. Take `a.bin` of 123 bytes with no description, with histograms and JSON on. Before and after, standard error gets "rawframe info: a.bin: unknown (123 bytes), no frame to draw a histogram of", standard output gets the object with `file` and `error`, and the status becomes 1. Without histograms the same file still gives the object with `"format":"unknown"` and `"size":123`, and the status is left alone.

The order within a failure also stays: the line on standard error first, then the JSON object when asked for, then the status. The sidecar failure still does not leave the iteration early, because it comes after the report, and the `continue` statements remain at the other failures. The status starts at 0 as a default member value, so a run without failures returns 0 as before.

A test should pin the status of mixed runs: a good file followed by one that does not open gives 1, and a usage error from drawing followed by a file that does not open gives 2. A frame with a malformed sidecar and no histogram should still print its statistics, then the error, and give 1. The sequence of 2 followed by a sidecar failure is hard to stage from outside if drawing does read the sidecar first, so that case rests on there being a single place that sets the status.

@@ -95,15 +95,23 @@
     return file.described ? format_name(format) : std::to_string(format.bits) + "-bit packed";
 }
 
-// The message goes to standard error in either mode. With JSON an object goes to standard output
-// as well, so a program reading that stream learns of the failed file too.
-void print_error(const std::string& path, const std::string& error, bool json)
-{
-    std::fprintf(stderr, "rawframe info: %s: %s\n", printable(path).c_str(), error.c_str());
-    if (json) {
-        std::printf("{\"file\":%s,\"error\":%s}\n", json_string(path).c_str(), json_string(error).c_str());
-    }
-}
+// Tells of the run's failures and keeps the exit status they add up to.
+struct failure_report {
+    bool json;
+    int status = 0;
+
+    // The message goes to standard error in either mode. With JSON an object goes to standard output
+    // as well, so a program reading that stream learns of the failed file too.
+    void tell(const std::string& path, const std::string& error, int outcome = failed)
+    {
+        std::fprintf(stderr, "rawframe info: %s: %s\n", printable(path).c_str(), error.c_str());
+        if (json) {
+            std::printf("{\"file\":%s,\"error\":%s}\n", json_string(path).c_str(), json_string(error).c_str());
+        }
+        // max, so that a failure does not lower a usage error left by an earlier file.
+        status = std::max(status, outcome);
+    }
+};
 
 // What kept a histogram from being drawn: which file, why, and the status.
 struct histogram_failure {
@@ -206,25 +214,20 @@
         // plain statistics leave signals as they were.
         frameio::install_stop_handlers(frameio::first_stop_signal::ends_the_run);
     }
-    int status = 0;
+    failure_report failures{json};
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i];
         const auto file = open_frame(path, description);
         if (!file) {
-            print_error(path, file.error(), json);
-            // max, so that this failure does not lower a usage error left by an earlier file.
-            status = std::max(status, failed);
+            failures.tell(path, file.error());
             continue;
         }
         // A file of unknown format is a failure when a histogram was asked for. Without one it is
         // an answer like another, printed below with the status left alone.
-        if (!file->layout && histograms) {
-            print_error(path, describe(*file) + ", no frame to draw a histogram of", json);
-            status = std::max(status, failed);
-            continue;
-        }
         if (!file->layout) {
-            if (json) {
+            if (histograms) {
+                failures.tell(path, describe(*file) + ", no frame to draw a histogram of");
+            } else if (json) {
                 std::printf("{\"file\":%s,\"format\":\"unknown\",\"size\":%llu}\n", json_string(path).c_str(),
                             static_cast<unsigned long long>(file->size()));
             } else {
@@ -239,15 +242,13 @@
         if (histograms) {
             const auto drawn = draw_histogram(*file, path, outputs[i], histograms->camera, stats);
             if (!drawn) {
-                print_error(drawn.error().path, drawn.error().why, json);
-                status = std::max(status, drawn.error().status);
+                failures.tell(drawn.error().path, drawn.error().why, drawn.error().status);
                 continue;
             }
             // With the PNG on standard output, text there would corrupt it.
             report = drawn->to_standard_output ? stderr : stdout;
         } else if (const std::string failure = gather_stats(*file, stats); !failure.empty()) {
-            print_error(path, failure, json);
-            status = std::max(status, failed);
+            failures.tell(path, failure);
             continue;
         }
         const rawformat::frame_layout& frame = *file->layout;
@@ -273,14 +274,13 @@
         // so a bad sidecar does not withhold the statistics. The JSON object is already closed by
         // now, and a sidecar that was read is told in text mode alone.
         if (const auto side = read_sidecar(path, frame.format.bits); !side) {
-            print_error(path, side.error(), json);
-            status = 1;
+            failures.tell(path, side.error());
         } else if (*side && !json) {
             std::fprintf(report, "%s: camera facts from the sidecar %s\n", printable(path).c_str(),
                         printable((*side)->path).c_str());
         }
     }
-    return status;
+    return failures.status;
 }
 
 }  // namespace rawframe
